When a session of the guide's examples ends badly, the test's failure message gives little to go on. A session that never started is reported as not having ended in time, one that crashed is not reported as crashed, and neither a hang nor a crash points to an example. The message should say how the session failed and, where one ran, which example had not finished and its output so far.

`waitForPart` distinguishes only two outcomes. If `waitForProcessEnd` returns false, it kills the process and sets the output to "the session did not end in time"; otherwise it records the exit code, or -1 when `exitStatus()` is not `NormalExit`. However, `waitForProcessEnd` also returns false for a process that never started, so a missing shell would be reported as a time-out. A crashed session gets status -1 and no word about the crash. In each of these cases the test stops at `ASSERT_EQ(session.status, 0)`, which prints only `session.output`, so the reader learns nothing about the example the session was running.

That information is already on disk. The logs folder holds each example's output in a file named after its index, with the exit status beside it in a `.status` file. The first index in `s.ran` without a status is therefore the example the session was stuck on, or the one it was about to run. Putting this text into `session.output` means the existing assertion prints it, and no check has to move or be loosened. Reporting from the loop that goes over the examples would not help, because the assertion on the session's status ends the test first.

The order matters on a time-out. Killing the session's process does not necessarily end the shell under it, and that shell could go on and write the missing status during the ten seconds of waiting after the kill. I therefore look for the unfinished example before `kill()`. A session that failed to start has run no example, so in that case I report `errorString()` and return without naming one, as the first example would be wrongly blamed. The example is appended only when the status is not 0, so a good session's output stays exactly what the process printed. If every example has its status and the session still ends badly, the extra text is empty.

Suppose a session runs examples 5, 6 and 7, example 7 stands at line 120 of the guide, and it hangs. Today the output is "the session did not end in time" followed by whatever the session printed. With the new code the same text comes first, then "docs/USAGE.md:120: " with the command, then what the file `7` holds so far. If the process fails to start, today's message is again "the session did not end in time"; the new one is "the session could not be started: " followed by Qt's reason.

`waitForPart` now needs the list of examples to turn an index into a line and a command, so its one call in the test passes `list`. The time limit, the kill and the recorded status stay as they are, so a run that passes today still passes. I add no separate case for these messages: provoking a real time-out would take the full 800000 ms, and the text matters only once the assertion has already failed.

@@ -187,15 +187,40 @@
     return true;
 }
 
-void waitForPart(QProcess& p, Session& s) {
-    if (!orvex::test::waitForProcessEnd(p, 800000)) {
+// Where a session that did not end well stands: the first of its examples without an exit status
+// in its logs, and what that example has written so far. Empty when every example has one.
+QString unfinishedExample(const QList<Example>& list, const Session& s) {
+    const QDir logs(s.logs);
+    for (int i : s.ran) {
+        if (!readText(logs.filePath(QString::number(i) + ".status")).trimmed().isEmpty()) continue;
+        const Example& e = list.at(i);
+        return "\n--- the first example without an exit status:\ndocs/USAGE.md:" + QString::number(e.line) +
+               ": " + e.command + "\n--- its output so far:\n" + readText(logs.filePath(QString::number(i))) + '\n';
+    }
+    return QString();
+}
+
+// Waits for the session's end; the output of one that did not end well says how it failed and at
+// which example.
+void waitForPart(QProcess& p, const QList<Example>& list, Session& s) {
+    const bool ended = orvex::test::waitForProcessEnd(p, 800000);
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        s.output = "the session could not be started: " + p.errorString() + '\n';
+        return;
+    }
+    // Looked up before the kill: the session's shell may outlive it and go on to later examples.
+    const QString unfinished = unfinishedExample(list, s);
+    if (!ended) {
         p.kill();
         p.waitForFinished(10000);
         s.output = "the session did not end in time\n";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        s.output = "the session crashed\n";
     } else {
-        s.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        s.status = p.exitCode();
     }
     s.output += QString::fromUtf8(p.readAll());
+    if (s.status != 0) s.output += unfinished;
 }
 
 // What a session and a command must not print: the bus daemon's start-up lines and Qt's notice
@@ -233,7 +258,7 @@
         ASSERT_TRUE(startPart(*processes.back(), list, part, sessions.last()));
     }
     for (qsizetype n = 0; n < sessions.size(); ++n)
-        waitForPart(*processes.at(n), sessions[n]);
+        waitForPart(*processes.at(n), list, sessions[n]);
     QSet<int> ran;
     for (const Session& session : sessions) {
         ASSERT_EQ(session.status, 0) << session.output.toStdString();
